The scenario that shoots one citizen of each kind checks only the height at which the bodies lie. A body that appears down the street would pass. It should also require each body to lie close to where a victim was shot, and the limp one close to his own place, so misplaced bodies are caught.

For each lying body the test takes the "Hips" height above manager->ground_height and requires it to be under 0.45 and above -0.1. Both numbers are vertical, and the ground height is sampled under the hips themselves, so the check holds anywhere the ground is flat. The shooting loop calls GetBullet twice on each victim and keeps no record of where he stood, so there is nothing to compare a body with afterwards. The horizontal half of the question is therefore open.

I record each victim's position immediately before his two shots. Recording it when the victim is created would be less exact, because a pedestrian moves by himself and may have walked on by the time he is shot. For the comparison I use flat_distance on the hips, since height is already covered and the hips are the point the existing checks trust. A killed pedestrian may leave a separate body made from DeadObj, so a lying object cannot always be traced back to its victim by identity. For that reason the general check accepts the nearest recorded place. The limp one probably keeps his own object and is the first victim, so when limp_one turns up among the bodies I can hold him to the first recorded place as well.

The limit has to allow for the fall: the recorded position is that of a standing person, while the hips end up to one side once he lies down. I choose 2.5 metres, which leaves room for that and for a little sliding. The remaining looseness is that a separate body lying at another victim's place still passes if the two places are near each other. The search for the nearest place needs at least one record, and every lying body comes after the loop that fills the list.

Take a body whose hips are 0.2 above the ground but 10 metres from the nearest recorded place. Today it passes, because 0.2 lies between -0.1 and 0.45. With the new check it fails, because 10 is not less than 2.5. A body with the same height and its hips 1 metre from the nearest place passes both before and after, unless it is the limp one and that place is not his own.

@@ -207,7 +207,10 @@
   // Bodies are what gets a timed removal from now on; pickups laid out in the street have one too.
   std::set<const SceneObject*> timed_before;
   for (auto* t : world.find_components<game::TimeDestroyObj>()) timed_before.insert(&t->object());
+  // Where each of them stands when he is shot, in the order of the victims.
+  std::vector<Vec3> killed_at;
   for (auto* p : victims) {
+    killed_at.push_back(p->object().position());
     p->GetBullet(player);
     p->GetBullet(player);
   }
@@ -234,6 +237,18 @@
     const float up = hips->position().y - manager->ground_height(hips->position());
     EXPECT_LT(up, 0.45f) << o->name() << " lies down";
     EXPECT_GT(up, -0.1f) << o->name() << " on the ground";
+    // A body may be a separate object, so it is held to the nearest place of a killing.
+    const Vec3 lies_at = hips->position();
+    const auto nearest = std::min_element(
+        killed_at.begin(), killed_at.end(), [&](const Vec3& a, const Vec3& b) {
+          return flat_distance(lies_at, a) < flat_distance(lies_at, b);
+        });
+    EXPECT_LT(flat_distance(lies_at, *nearest), 2.5f) << o->name() << " where one was killed";
+    // The limp one is the first victim himself: he lies at his own place.
+    if (o == limp_one.get()) {
+      EXPECT_LT(flat_distance(lies_at, killed_at.front()), 2.5f)
+          << o->name() << " where he himself was killed";
+    }
   }
   EXPECT_EQ(watch->report()["violations"], 0) << watch->report().dump();
 }
